When the service refuses a request while parsing its envelope, the fault says what is wrong but not where. "Malformed XML" or "Mixed content in <a>" is of little help with a long request, especially when the same element name occurs many times.

Each fault raised while parsing the envelope should end with the line and column the parser had reached, including the MustUnderstand and VersionMismatch faults. The fault codes and the present wording in front of the position should stay as they are, so that whoever reads the fault can go straight to the spot in the request.

The parser refuses a request in two ways today. Most checks call RefuseRequest, which throws a SoapFault with the code "Client" and the text it was given. The MustUnderstand and VersionMismatch cases throw a SoapFault directly because they need another code. In both ways the text holds a description and at most an element name. The QXmlStreamReader knows the line and column at each of these points, but that knowledge is lost when the exception leaves ParseSoapCall.

The loss matters because the server turns a caught fault into the answer with FaultEnvelope, so the fault text is probably all that a client developer gets to work with. An element name does not identify a spot when the name is repeated. The malformed case is worse: it passes on only reader.errorString(), which describes the kind of error and probably gives no position.

I want the position added in one place, so RefuseRequest takes the reader and builds the suffix itself. It also takes the code as a last parameter that defaults to "Client", which lets the two direct throws use the same function. A caller then cannot forget the position or format it differently. The codes stay the same, and the new text begins with exactly the old text, followed by the position in parentheses.

Separate line and column members in SoapFault would be tidier for programs, but that changes a type other files build, and FaultEnvelope would have to write the values out as well. Another way is to catch the fault once in ParseSoapCall, append the position and throw again. That leaves the individual checks alone, but it wraps the whole parse in a try block and hides from the reader of a check that its text grows. Passing the reader is a small, visible change at each call, and the reader is already at hand in all of them.

The meaning of the position needs care. The reader stands behind the token it read last, so for an unexpected element in the envelope the position is just behind its start tag. ReadElement returns on the matching end tag, so the checks for mixed content, for the number of elements in the body and for a header entry that is not understood point behind an end tag when the XML is intact. I could remember the start of each element instead, but that would mean extra work for every element of every valid request. The fault text already names the element in the mixed content and header cases, so the end tag is enough to find it. If the XML breaks off, the position is where reading stopped, which is the useful place anyway.

Take a request whose first line is the Envelope start tag and whose second line is two spaces followed by <soap:Body><a>x<b/></a></soap:Body>. The present code gives "Mixed content in <a>". The new text is "Mixed content in <a> (line 2, column 25)", because the closing tag of a ends after 25 characters on that line. Empty input gives "The request is no SOAP envelope" today and "The request is no SOAP envelope (line 1, column 0)" afterwards.

Those numbers follow QXmlStreamReader, whose lines start at 1 and whose columns start at 0. I keep its column without adding one: since the reader stands behind the token, the value equals the number of characters read on the line, which is also the usual one-based column of the token's last character. A comment on RefuseRequest should say so, or someone will later take it for an off-by-one error.

A test should pin the full text for a mixed-content request spread over two lines, so that both numbers are checked, and for empty input. It should also confirm that a header entry marked mustUnderstand and an envelope in a foreign namespace keep their codes while their texts gain a position. Any existing check that compares a whole fault text would notice the longer string, so that still has to be checked; one that looks at the code or at the beginning of the text is unaffected.

@@ -14,9 +14,16 @@
 
 static const QString XsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
-[[noreturn]] static void RefuseRequest(const QString& text)
-{
-    throw SoapFault{"Client", text};
+// Every refusal made while parsing goes through here, so that its text ends with the place the
+// reader has reached. That is just behind the token read last: a start tag where an element is
+// refused on sight, the end tag once ReadElement has read all of it. Lines count from 1. The
+// column is the number of characters read on that line, so it is 0 for empty input.
+[[noreturn]] static void RefuseRequest(const QXmlStreamReader& reader, const QString& text,
+                                       const QString& code = "Client")
+{
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber());
+    throw SoapFault{code, text + " (line " + line + ", column " + column + ")"};
 }
 
 // Expects the reader on a start tag and returns with it on the matching end tag, so the caller's
@@ -44,7 +51,7 @@
             // beside children is refused. So <a> <b/> </a> gives an empty text, while <a>x<b/></a>
             // is a fault.
             if (!element.children.isEmpty() && !element.text.trimmed().isEmpty())
-                RefuseRequest("Mixed content in <" + element.name + ">");
+                RefuseRequest(reader, "Mixed content in <" + element.name + ">");
             if (!element.children.isEmpty())
                 element.text.clear();
             return element;
@@ -69,7 +76,7 @@
         if (entry.ns == serviceNamespace && entry.name == "AuthSoapHd")
             call.authHeader = entry;
         else if (mustUnderstand)
-            throw SoapFault{"MustUnderstand", "Header element <" + entry.name + "> is not understood"};
+            RefuseRequest(reader, "Header element <" + entry.name + "> is not understood", "MustUnderstand");
     }
 }
 
@@ -83,16 +90,16 @@
     // refused next.
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement)
         if (reader.tokenType() == QXmlStreamReader::DTD)
-            RefuseRequest("Document type declarations are not accepted");
+            RefuseRequest(reader, "Document type declarations are not accepted");
     if (reader.tokenType() != QXmlStreamReader::StartElement || reader.name() != u"Envelope")
-        RefuseRequest("The request is no SOAP envelope");
+        RefuseRequest(reader, "The request is no SOAP envelope");
     // Checked after the name, so an Envelope of another SOAP version gets VersionMismatch and a
     // different root element gets Client.
     if (reader.namespaceUri() != QLatin1String(SoapEnvelopeNamespace))
-        throw SoapFault{"VersionMismatch", "Only SOAP 1.1 envelopes are served"};
+        RefuseRequest(reader, "Only SOAP 1.1 envelopes are served", "VersionMismatch");
     while (reader.readNextStartElement()) {
         if (reader.namespaceUri() != QLatin1String(SoapEnvelopeNamespace))
-            RefuseRequest("Unexpected element <" + reader.name().toString() + "> in the envelope");
+            RefuseRequest(reader, "Unexpected element <" + reader.name().toString() + "> in the envelope");
         // Once the body has been read, a Header or a second Body falls through to the refusal
         // below.
         if (reader.name() == u"Header" && !body) {
@@ -101,19 +108,19 @@
             body = true;
             XmlElement content = ReadElement(reader);
             if (content.children.size() != 1)
-                RefuseRequest("The body must hold exactly one element");
+                RefuseRequest(reader, "The body must hold exactly one element");
             call.operation = content.children.first();
         } else {
-            RefuseRequest("Unexpected element <" + reader.name().toString() + "> in the envelope");
+            RefuseRequest(reader, "Unexpected element <" + reader.name().toString() + "> in the envelope");
         }
     }
     // The loop above ends the same way at the envelope's end tag and at a read error; this tells
     // them apart. It comes before the body check so that a request cut off early is reported as
     // malformed.
     if (reader.hasError())
-        RefuseRequest("Malformed XML: " + reader.errorString());
+        RefuseRequest(reader, "Malformed XML: " + reader.errorString());
     if (!body)
-        RefuseRequest("The envelope has no body");
+        RefuseRequest(reader, "The envelope has no body");
     return call;
 }
 
